The data-folder dialog says nothing about the path in its edit until OK is pressed, and by then the choice is already written to the INI file. A mistyped folder therefore replaces a working setting before the user hears that it is wrong. While the dialog is open, it should tell the user whether the folder now entered holds a database, lacks one, can be given a new one or does not exist. A blank entry counts as the program folder. Paths other than absolute local ones may simply be announced as checked on OK. Typing must stay fluid, and what OK does must not change.

The dialog works in a fixed order, which its opening comment spells out. The chooser buttons only change the text in the edit, OK runs confirm, and confirm writes the settings first and tests the resulting folder afterwards. HoldsDatabase is what decides whether the dialog may close as accepted. Until OK is pressed, the user gets no verdict on the folder.

That order has a cost for the user. Someone whose setting is good and who types one wrong letter has already replaced the good setting by the time the refusal appears. The write-then-test order is deliberate, because the test is meant to apply to the stored choice, so I leave it alone. What is missing is advice before OK, and a line of text under the path edit can give it.

I consider testing the typed text inside confirm before writing, and reject it. It would change what OK stores and when, and other parts of the program probably rely on the dialog leaving the entered choice in the INI file. A status line is purely informative: it writes nothing, and it disables neither OK nor any other button.

The verdict needs the tests that OK itself relies on. HoldsDatabase answers the main question. The offer to create a new database depends on three conditions, which currently stand inside offerInitialisation: steps are registered, the folder is empty or missing, and it is not a network folder. If I copied them for the status line, the two places could drift apart, and the line might then promise an offer that never comes. I move them into canInitialise and call it from both places. The order of evaluation stays the same, so offerInitialisation asks in exactly the cases in which it asks today.

The order of the answers matters. IsFolderEmpty is also true for a missing folder, and DataFolderInitializer::run creates a missing folder. A missing path on a workstation that may initialise should therefore read as a place where a new database can be made, not as an error. Only when canInitialise says no do I look at QFileInfo::isDir, to separate a folder that is not there from one that exists without the table.

Turning the text into a folder is the delicate part, because GetServerFolder does that for the stored value and I have no text-taking version of it. For a blank entry the answer is documented: it is the program folder. For an absolute local path, trimming the text and adding a trailing slash gives the form in which GetServerFolder returns its result. For anything else I would be guessing.

The dialog's notes tell the user to type a computer name, drive and folder separated by backslashes, so such text is quite normal here. I do not know from here how GetServerFolder treats it, and a wrong verdict would be worse than none. Text that does not begin with a single slash, unless it is blank, therefore gets a neutral line saying that the path is checked on OK. The same rule covers relative paths and quoted text.

Timing is the next concern. Checking on each keystroke would touch the disk for every prefix of a long path, and a mounted network folder can be slow to answer. A single-shot timer of 400 ms, restarted by each textChanged, means that only a pause in typing triggers a check. While the timer runs, the line shows a waiting text, so an old verdict never stands beside a new path. The check itself still runs on the main thread, so a slow mount can cause a short wait after a pause, but not one per letter.

The class declaration lives in the header, and I want to leave that as it is, so I cannot give TFormServer a new member. A small QLabel subclass in the unnamed namespace holds the timer and the pointer to the edit, and it needs no signals or slots of its own, hence no Q_OBJECT. It also hooks its own showEvent, which makes a later show check again, and its hideEvent, which stops a check that nobody would see.

The first show needs no special handling. Whichever of the label's show event and the loading of the stored path comes first, the check only runs from the event loop after the delay and reads the edit at that moment. The waiting text is already set in the constructor, so the row has its height when the dialog first settles its size.

The state of the disk can also change without the text changing. If OK offers a new database and a step fails halfway, the folder is no longer what the line described. I therefore connect the two chooser buttons and OK to requestCheck as well, after their existing handlers. Slots run in the order in which they are connected, and guarded keeps an exception from escaping the first one, so the recheck always follows the action. When confirm has accepted, the dialog is hidden and requestCheck returns at once. The timer's own handler goes through guarded too, as action.h asks of timers.

Take /data/gw, a local folder that holds only letter.txt. Today the dialog stays silent about it; OK stores the path, HoldsDatabase is false, offerInitialisation returns false because the folder is not empty, and the dialog stays open. With the status line, the user reads "지정한 폴더에 데이타베이스(POSTCODE.DBF)가 없습니다." shortly after the last keystroke, while the INI file still has its former value. OK pressed anyway does what it does today.

Now take an edit holding only spaces, on a workstation whose program folder contains POSTCODE.DBF. The notes explain that blank means the program folder, but nothing confirms that this folder is usable. The trimmed text is empty, so folderStatus asks about ProgramFolder() and answers "프로그램 폴더에 데이타베이스가 있습니다.". For \\server\c\gw the first character is a backslash, so the line says only that the path is checked on OK.

A test should find the label by its object name and wait out the delay after setting the edit. It should cover a folder with the table, a folder with other files, an empty folder with a step registered, a missing folder without steps, a blank entry and a backslash path. It should also assert that the INI file is unchanged while only the status line has been at work. One point to pin down is that TxEdit::SetText in plain mode emits textChanged; it probably does, since TxEdit is a QLineEdit, and the button connections cover the two choosers in any case.

@@ -3,7 +3,9 @@
  * section of the INI file at ProgramUserIniPath. The first show fills the controls from that file.
  * The two chooser buttons only change the text in the edit, so nothing is stored until OK runs
  * confirm. That method writes the settings first and then tests the resulting folder, because the
- * dialog may close as accepted only when HoldsDatabase agrees.
+ * dialog may close as accepted only when HoldsDatabase agrees. Before that, a status line under the
+ * edit tells what the folder now entered holds. It is advice only: it stores nothing and never
+ * keeps OK from being pressed.
  */
 #include "foundation/form_server.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -43,6 +46,90 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// True when OK may offer to create a new database in folder. All three conditions must hold: there
+// are steps to run, the folder is empty or missing, and it is not a network folder. A folder with
+// other files in it is therefore never offered for initialisation here.
+bool canInitialise(const QString &folder)
+{
+    return DataFolderInitializer::hasSteps() && IsFolderEmpty(folder) && !IsNetworkFolder(folder);
+}
+
+// What the status line says about the folder that text, the content of the path edit, stands for.
+QString folderStatus(const QString &text)
+{
+    const QString path = text.trimmed();
+    // Only a blank entry and an absolute local path are looked at ahead of OK. What any other text
+    // means (\\computer\drive\folder, a relative path) is for GetServerFolder to say once the text
+    // is stored, and a guess made here could contradict it.
+    const bool local = path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+    if (!path.isEmpty() && !local)
+        return QStringLiteral("이 경로는 [확인]을 누를 때 검사합니다.");
+
+    // A blank entry means the program folder, as it does in the INI file.
+    const QString folder = path.isEmpty() ? ProgramFolder() : WithTrailingSlash(path);
+    const QString name = path.isEmpty() ? QStringLiteral("프로그램 폴더") : QStringLiteral("지정한 폴더");
+    if (HoldsDatabase(folder))
+        return name + QStringLiteral("에 데이타베이스가 있습니다.");
+    // Asked before the test for a missing folder, since initialising creates the folder as well.
+    if (canInitialise(folder))
+        return name + QStringLiteral("에 데이타베이스가 없습니다. [확인]을 누르면 새로 만들 수 있습니다.");
+    if (!QFileInfo(folder).isDir())
+        return name + QStringLiteral("를 찾을 수 없습니다.");
+    return name + QStringLiteral("에 데이타베이스(POSTCODE.DBF)가 없습니다.");
+}
+
+// How long the path must stay unchanged before the folder is looked at.
+const int kStatusDelayMs = 400;
+
+// The status line under the path edit. It follows the text of the edit by itself. The disk is
+// touched only after a pause in typing, because a folder on a network mount may be slow to answer.
+class FolderStatusLabel : public QLabel {
+public:
+    FolderStatusLabel(TxEdit *edit, QWidget *parent)
+        : QLabel(parent), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("LabelFolderStatus"));
+        setTextFormat(Qt::PlainText);
+        // Set from the start, so that the row has its height when the dialog is first sized.
+        showPending();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kStatusDelayMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                guarded([this] { setText(folderStatus(m_edit->Text())); }));
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { requestCheck(); });
+    }
+
+    // Looks at the folder again after the delay; a request made meanwhile starts the delay anew.
+    void requestCheck()
+    {
+        if (!isVisible())
+            return;
+        showPending();
+        m_timer.start();
+    }
+
+protected:
+    // Every show checks again: the folder may have changed while the dialog was closed.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        requestCheck();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Replaces the last answer at once, so that it never stands beside a path it is not about.
+    void showPending() { setText(QStringLiteral("폴더를 확인하는 중입니다...")); }
+
+    TxEdit *m_edit;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -79,6 +166,8 @@
                        "직접 경로명을 입력시 \\\\컴퓨터이름\\드라이브명\\폴더명 으로 입력합니다."),
         this);
     notes->setTextFormat(Qt::PlainText);
+
+    auto *status = new FolderStatusLabel(m_edit, this);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("경로명"), this));
@@ -93,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(notes);
     layout->addLayout(pathRow);
+    layout->addWidget(status);
     layout->addLayout(choose);
     layout->addWidget(m_homePage);
     layout->addWidget(m_autoSave);
@@ -102,6 +192,10 @@
     connect(scanButton, &QPushButton::clicked, this, guarded([this] { scan(); }));
     connect(okButton, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the actions above, so that the check sees what the action left behind. OK
+    // is among them because a failed initialisation can change the folder but not the text.
+    for (QPushButton *b : {autoButton, scanButton, okButton})
+        connect(b, &QPushButton::clicked, status, [status] { status->requestCheck(); });
 }
 
 // F12 without modifiers goes through the button's own click, so it takes the same guarded path to
@@ -172,10 +266,8 @@
 
 bool TFormServer::offerInitialisation(const QString &folder)
 {
-    // All three conditions must hold before the user is even asked: there are steps to run, the
-    // folder is empty, and it is not a network folder. A folder with other files in it is
-    // therefore never offered for initialisation here.
-    if (!DataFolderInitializer::hasSteps() || !IsFolderEmpty(folder) || IsNetworkFolder(folder))
+    // The status line uses the same test, so it announces the question only where it is asked.
+    if (!canInitialise(folder))
         return false;
     if (!AskYesNo(QStringLiteral("지정한 폴더 [ ") + folder + QStringLiteral(" ]에 데이타베이스가 없습니다.\r\r") +
                   QStringLiteral("이 폴더에 새 데이타베이스를 만드시겠습니까?")))
